The single-day call and the batch replay each carry their own code for two shared conventions: calling something with a day's inputs plus `context` by keyword, and treating an attribute that is missing or `None` as not given. The batch side also builds a keywords dict for each day, although the single-day side already avoids that for short argument lists. Each convention should be stated once in this file, for the input shape, the universe mask and both kinds of call, so the copies cannot drift apart. Results, errors and call order must stay as they are.

Two small rules are each written out twice here. `call_base` and `replay_day` both take a tuple of inputs and call something with `context` as a keyword argument. `width_of` and `universe_of` both read an attribute through `capi::optional_attr` and then test separately for an empty `Ref` and for `None`. Nothing gives a wrong answer today, but a change to either rule has to be made in two places that lie well apart.

The first duplication is also uneven. `call_base` puts up to six inputs on a stack array and names `context` through `state.context_keyword`, and it builds a dict only when there are more inputs. `replay_day` goes straight to the dict and `PyObject_Call`, whatever the number of matrices, and it does so for each day. Its dict code matches the fallback branch of `call_base` line for line, apart from the names of the callable and the tuple.

I therefore let the body of `call_base` take the callable as a parameter, under the name `call_with_context`. `call_base` stays as a thin function that looks up `super().__call__` and passes it on, so its own callers need no change. `replay_day` passes `self` as the callable, together with the tuple made from `rows`. I could instead share only the dict fallback, but then the choice between stack and dict would still belong to one caller, and the batch path would keep its dict for each day.

Take a replay of two matrices. At present each day creates a dict holding `context` and calls `PyObject_Call(self, (row0, row1), {context: ...})`. With the shared function, `stack[1]` and `stack[2]` hold the rows, `stack[3]` holds the context, and the positional count is 2. The rotation is still called as a whole with two positional arguments and one keyword, so its `__call__` receives the same arguments. With seven matrices the count exceeds `most_on_stack`, so the dict is built as it is now.

Lifetimes need some care, because the stack array only borrows its entries. In `replay_day` the tuple becomes a named `Ref` called `inputs`, which owns the rows until the call returns, and `context` is already a local `Ref`. In `call_base` the bound base method is a local `Ref` as well, so it outlives the call. The lookup of `super().__call__` still comes before any use of the arguments, and a failure there still throws from `call_base`.

For the second rule I add `given_attr`, which returns an empty `Ref` when the attribute is missing or `None`, and the value otherwise. `width_of` keeps its own extra test that the shape is not empty, because that test is about shapes and the mask has no such condition. An input whose shape is `(2, 7)` still gives 7. An input whose shape is `None` passes the first test today and fails the `is_none` test. With `given_attr` it fails the first test, and both versions go on to `len(input)`. Errors other than `AttributeError` still propagate, since `optional_attr` is empty only for that one.

`universe_of` keeps its outer check for a `None` context. `given_attr` would most likely give the same answer for `None`, but the check says plainly that there may be no context at all, and it saves a failing attribute lookup. A mask that is present is returned as the same object, and a missing or `None` mask still falls through to the all-ones mask.

A test should compare `batch_reference` with calling a second rotation in the same state day by day, once with six matrices and once with seven, because the shared function changes path between those counts. A subclass whose `__call__` records its arguments can confirm that `context` arrives by keyword on both paths. For the attribute rule, a context without `universe_mask` and one where it is `None` should give equal outputs. An input with a `None` shape should be measured by its length when there is no allocation.

@@ -178,12 +178,19 @@
     capi::keyword_only("context", "None"),
 };
 
+// object.name; empty when the attribute is missing or None, which both mean that it is not given.
+Ref given_attr(PyObject* object, PyObject* name) {
+    Ref value = capi::optional_attr(object, name);
+    if (value && capi::is_none(value.get())) return {};
+    return value;
+}
+
 // The width of an input: the last entry of its shape, or its length when it has no shape.
 Ref width_of(const State& state, PyObject* input) {
-    const Ref shape = capi::optional_attr(input, state.names.shape);
+    const Ref shape = given_attr(input, state.names.shape);
     // A shape that is missing, None or empty falls back to len(input). For example, shape (2, 7)
     // gives 7, and a plain list of 5 gives 5.
-    if (shape && !capi::is_none(shape.get()) && capi::length(shape.get()) > 0) {
+    if (shape && capi::length(shape.get()) > 0) {
         return capi::to_int(item(shape.get(), capi::make_int(-1).get()).get());
     }
     return capi::make_int(capi::length(input));
@@ -201,17 +208,17 @@
         .raise(PyExc_ValueError);
 }
 
-// super().__call__(*args, context=context)
-Ref call_base(const State& state, PyObject* self, PyObject* args, PyObject* context) {
+// callable(*args, context=context), args being an exact tuple. The caller keeps all of them alive
+// for the whole call.
+Ref call_with_context(const State& state, PyObject* callable, PyObject* args, PyObject* context) {
     // Up to six arguments go through vectorcall on a stack array; more arguments fall back to
     // PyObject_Call with a keywords dict.
     constexpr Py_ssize_t most_on_stack = 6;
-    const Ref base_call = state.super_attr(self, state.names.call);
     const Py_ssize_t count = PyTuple_GET_SIZE(args);
     if (count > most_on_stack) {
         const Ref keywords = capi::make_dict();
         require(PyDict_SetItem(keywords.get(), state.names.context, context));
-        return require(PyObject_Call(base_call.get(), args, keywords.get()));
+        return require(PyObject_Call(callable, args, keywords.get()));
     }
     // Slot 0 stays empty so the callee may use it under PY_VECTORCALL_ARGUMENTS_OFFSET. Arguments
     // fill slots 1 to count and context comes last, named by context_keyword. For example, with 2
@@ -220,9 +227,15 @@
     for (Py_ssize_t i = 0; i < count; ++i) stack[i + 1] = PyTuple_GET_ITEM(args, i);
     stack[count + 1] = context;
     return require(
-        PyObject_Vectorcall(base_call.get(), stack + 1,
+        PyObject_Vectorcall(callable, stack + 1,
                             static_cast<std::size_t>(count) | PY_VECTORCALL_ARGUMENTS_OFFSET,
                             state.context_keyword.get()));
+}
+
+// super().__call__(*args, context=context)
+Ref call_base(const State& state, PyObject* self, PyObject* args, PyObject* context) {
+    const Ref base_call = state.super_attr(self, state.names.call);
+    return call_with_context(state, base_call.get(), args, context);
 }
 
 Ref call_day(State& state, PyObject* const* values) {
@@ -278,8 +291,7 @@
     // shape (days, columns of the first matrix). For example, 10 days of 4 columns give a 10x4
     // mask.
     if (!capi::is_none(context)) {
-        Ref mask = capi::optional_attr(context, names.universe_mask);
-        if (mask && !capi::is_none(mask.get())) return mask;
+        if (Ref mask = given_attr(context, names.universe_mask)) return mask;
     }
     const Ref ones = state.numpy(names.ones);
     const Ref columns = extent(state, first, state.one.get());
@@ -302,11 +314,10 @@
         // given.
         capi::append(rows.get(), item(PyList_GET_ITEM(arrays, i), day).get());
     }
-    const Ref keywords = capi::make_dict();
-    require(PyDict_SetItem(keywords.get(), names.context, context.get()));
+    const Ref inputs = capi::to_tuple(rows.get());
     // self is called as a whole, so __call__, with its width check and context handling, runs for
     // each day.
-    return require(PyObject_Call(self, capi::to_tuple(rows.get()).get(), keywords.get()));
+    return call_with_context(state, self, inputs.get(), context.get());
 }
 
 Ref batch_reference(State& state, PyObject* const* values) {
